The metronome tests leave a good part of the model's contract unchecked. No test uses a song in anything but 4/4, sets the beats per bar by hand, or starts playback with automatic switching turned off. Nothing checks that volume, pan, automatic switching, tempo display, count-in and clicks-per-beat changes reach listeners, or that saved count-in, clicks and sounds are read back by a fresh model. Please cover these cases, including the local tempo in a 3/4 song, so that a regression shows up here. The model and the existing checks stay as they are.

The weakest spot is the tempo test. It builds bar lines at 0, 2 and 4 seconds, moves the playhead to 3.5 and expects 120 BPM. The song has no time signatures, so a bar counts as 4/4, and a two-second bar holds four beats of half a second. A model that always divided a bar by four would pass this just as well as one that asks for the signature, so the check says little about how the metronome and the signatures work together.

Bars of 1.5 seconds separate the two. Without signatures such a bar holds four beats of 0.375 seconds, which gives 160 BPM. Once a 3/4 marker is in force, the same bar holds three beats of half a second, which gives 120 BPM. I check both values on the same evenly spaced bar lines, so the only thing that can change the tempo between them is the signature. A hard-coded four would leave the second value at 160.

The playhead has to move between those two checks. The header says that the tempo follows the playhead, and it does not promise a new tempo when only the signatures change. I therefore assign 1.0 before the first check and 2.0 before the second. Both times lie inside a bar, away from its lines, so the tolerance at a bar line plays no part.

Switching on while stopped is documented to take the time signature at the playhead. I use one song with 3/4 from bar 0 and 6/8 from bar 2, which starts at 3.0 seconds. Playhead times of 0.5, 3.5 and 1.0 should give 3/4, 6/8 and 3/4 again. The return to 3/4 matters because it shows that the signature is read afresh each time and does not stick after the first switch. I expect no tempo in the 6/8 part, because the conversion of eighth-note beats is a question of its own.

The recorder already has a text for signature changes, yet no test provokes one. Calling `setTimeSigTop` with 5 in the 3/4 part should announce "signature 5/4" and leave the getter at 5. Switching off and on again while stopped should bring back 3, because the song's signature is taken once more. That pins down that a value set by hand is temporary, which a user of the free-running clicks would notice.

For playback, the missing case is the one where nobody asked for automatic switching. I call `setAutoOnPlay (false)` explicitly instead of trusting the default, then start playback and expect the metronome to remain off. Switching on by hand at that point should record "enabled 1 | running 10", because the second digit means free-running and the song is now playing. Stopping then switches the metronome off, although it was switched on by hand.

The comment on `Recorder` claims that it writes down every notification, but it overrides only five of the callbacks in the listener interface. Volume, pan, automatic switching, tempo display, count-in and clicks per beat fall through to the empty defaults. A broken announcement of any of these would go unnoticed. The claim in the comment at the top of the file has the same fault, so both comments need correcting.

The obvious way to close that gap is to add the six overrides to `Recorder`. I decide against it because other tests compare its whole joined string, and one of them reloads the settings while it is registered. Whether a reload announces options is not something that those strings were written to judge. A separate `OptionRecorder`, registered only by the test that needs it, leaves the existing expectations with exactly the meaning they have now.

The option test goes through a small table in which each row holds one change and the line it should produce. Volume and pan are assigned through their public cached values, because the model has no setters for them. Automatic switching is turned off and then on, so that a real change happens whatever the default is. I look for the line with `contains` and do not compare the full list, because the header promises that listeners hear of a change but does not say how often.

The local recorder must be removed before the test ends, since it is destroyed before the fixture's model. The fixture follows the same rule in `TearDown`. None of the checks in that test returns early, so an explicit `removeListener` on the last line is enough, and a guard object would only add bulk.

For the settings I prefer a round trip to more checks of stored text. One model sets sound 12 in slot 1, switches the count-in on, sets two count-in bars and chooses four clicks per beat. A second model then loads the same tree and must report those values, with the sounds reading 0, 12, 2, 5. This catches a key that is written under one name and read under another, and it does not tie the test to how each value is spelled in the tree.

Two tests now need bar lines and signatures, so the fixture gets two helpers. `setBarLines` sets the ten-second audio length and builds one entry per time, which also replaces the long literal in the tempo test without changing its input. `setSignatures` fills a fresh tree with markers and binds it through `SetTree`, which tells the beats model. The bar lines are set first each time, because markers are anchored to bar lines and one without a bar to stand on may be removed.

In the songs with signatures, all marker times and bar lines are multiples of 1.5, which `float` represents exactly, so each marker lies precisely on its line. Each marker carries both its bar number and its start time, and the two agree, so it makes no difference which of them is used for anchoring. I keep `EXPECT_FLOAT_EQ` for the tempos, as in the present check, because the way the division is carried out belongs to the beats model and not to this test.

@@ -1,8 +1,9 @@
 /*
  * Tests MetronomeDataModel, which is wired to a TransportModel, a BeatsDataModel and a
- * TimeSignatureDataModel and reads and writes an AppSettings tree. Recorder turns each
- * notification into a line of text, so a test can check both which notifications came and in what
- * order by comparing one joined string. Transport changes are made by assigning its fields, and
+ * TimeSignatureDataModel and reads and writes an AppSettings tree. Recorder turns the notifications
+ * about the running clicks into lines of text, so a test can check both which of them came and in
+ * what order by comparing one joined string. OptionRecorder does the same for the remaining ones
+ * and is added only where they matter. Transport changes are made by assigning its fields, and
  * the model responds to them.
  */
 #include "document/MetronomeDataModel.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-/** Writes down every notification as a line of text. */
+/** Writes down the on/off, signature, tempo and click-sound notifications as lines of text. */
 struct Recorder : MetronomeDataModel::Listener
 {
     void metronomeRunningChanged (bool enabled, bool freeRunning) override
@@ -27,6 +28,19 @@
     void metronomeTimeSignatureChanged (int top, int bottom) override { lines.add ("signature " + juce::String (top) + "/" + juce::String (bottom)); }
     void metronomeTempoChanged (float bpm, float speed) override { lines.add ("tempo " + juce::String (bpm) + " " + juce::String (speed)); }
     void beatSoundChanged (int slot, int sound) override { lines.add ("sound " + juce::String (slot) + " " + juce::String (sound)); }
+
+    juce::StringArray lines;
+};
+
+/** Writes down the notifications that Recorder leaves out. */
+struct OptionRecorder : MetronomeDataModel::Listener
+{
+    void metronomeVolumeChanged (float volume) override { lines.add ("volume " + juce::String (volume)); }
+    void metronomePanChanged (double pan) override { lines.add ("pan " + juce::String (pan)); }
+    void metronomeAutoOnPlayChanged (bool autoOnPlay) override { lines.add ("auto " + juce::String ((int) autoOnPlay)); }
+    void showBpmChanged (bool showBpm) override { lines.add ("show bpm " + juce::String ((int) showBpm)); }
+    void countInEnabledChanged (bool enabled) override { lines.add ("count-in " + juce::String ((int) enabled)); }
+    void subdivisionsChanged (int subdivisions) override { lines.add ("subdivisions " + juce::String (subdivisions)); }
 
     juce::StringArray lines;
 };
@@ -46,6 +60,34 @@
 
     // The recorder is destroyed before the model, so it must be removed first.
     void TearDown() override { model.removeListener (&recorder); }
+
+    /** Gives the song ten seconds of audio and a bar line at each time. */
+    void setBarLines (const std::vector<float>& times)
+    {
+        auto list = std::make_shared<BeatTimings>();
+        for (auto time : times)
+            list->push_back (BeatTimingEntry { time, (int) list->size(), 1, 0 });
+
+        beats.SetAudioLength (10.0);
+        beats.SetBeatTimings (list, true, nullptr, true);
+    }
+
+    struct SongSignature { int bar; double time; const char* text; };
+
+    /** Replaces the song's time signatures. The bar lines they start on must be set before. */
+    void setSignatures (const std::vector<SongSignature>& songSignatures)
+    {
+        juce::ValueTree tree { IDs::TimeSigs };
+        for (const auto& signature : songSignatures)
+        {
+            juce::ValueTree marker { IDs::Marker };
+            marker.setProperty (IDs::barNumber, signature.bar, nullptr);
+            marker.setProperty (IDs::startTime, signature.time, nullptr);
+            marker.setProperty (IDs::markerText, signature.text, nullptr);
+            tree.appendChild (marker, nullptr);
+        }
+        signatures.SetTree (tree, nullptr);
+    }
 
     // The settings tree starts empty, and the tests add or remove properties on it.
     juce::ValueTree settings { "AppSettings" };
@@ -88,6 +130,22 @@
     EXPECT_EQ (model.getLastPlayState(), 2);
 }
 
+TEST_F (Metronome, StartingPlaybackLeavesItOffWhenNotAskedAndSwitchingOnThenFollowsTheSong)
+{
+    model.setAutoOnPlay (false);
+    transport.playState = TransportModel::PlayState::Playing;
+    EXPECT_FALSE (model.isEnabled());
+    EXPECT_FALSE (recorder.lines.contains ("enabled 1"));
+
+    // The song is already playing, so the clicks never run free.
+    recorder.lines.clear();
+    model.setEnabled (true);
+    EXPECT_EQ (recorder.lines.joinIntoString (" | "), "enabled 1 | running 10");
+
+    transport.playState = TransportModel::PlayState::Stopped;
+    EXPECT_FALSE (model.isEnabled());
+}
+
 TEST_F (Metronome, EnabledWrittenIntoTheTreeIsReadButNotAnnounced)
 {
     // A value written straight into the tree is read by isEnabled but produces no notification.
@@ -101,11 +159,43 @@
     transport.playheadTime = 3.0;
     EXPECT_EQ (model.getBpm(), 0.0f);
 
-    beats.SetAudioLength (10.0);
-    beats.SetBeatTimings (std::make_shared<BeatTimings> (BeatTimings { { 0.0f, 0, 1, 0 }, { 2.0f, 1, 1, 0 }, { 4.0f, 2, 1, 0 } }),
-                          true, nullptr, true);
+    setBarLines ({ 0.0f, 2.0f, 4.0f });
     transport.playheadTime = 3.5;
     EXPECT_FLOAT_EQ (model.getBpm(), 120.0f);
+
+    // A bar of 1.5 seconds holds four beats without signatures, but three in 3/4.
+    setBarLines ({ 0.0f, 1.5f, 3.0f, 4.5f });
+    transport.playheadTime = 1.0;
+    EXPECT_FLOAT_EQ (model.getBpm(), 160.0f);
+
+    setSignatures ({ { 0, 0.0, "3/4" } });
+    transport.playheadTime = 2.0;
+    EXPECT_FLOAT_EQ (model.getBpm(), 120.0f);
+}
+
+TEST_F (Metronome, SwitchingOnWhileStoppedTakesTheSignatureAtThePlayhead)
+{
+    setBarLines ({ 0.0f, 1.5f, 3.0f, 4.5f });
+    setSignatures ({ { 0, 0.0, "3/4" }, { 2, 3.0, "6/8" } });
+
+    struct Case { double playhead; int top; int bottom; };
+    for (const auto& c : { Case { 0.5, 3, 4 }, Case { 3.5, 6, 8 }, Case { 1.0, 3, 4 } })
+    {
+        model.setEnabled (false);
+        transport.playheadTime = c.playhead;
+        model.setEnabled (true);
+        EXPECT_EQ (model.getTimeSigTop(), c.top) << c.playhead;
+        EXPECT_EQ (model.getTimeSigBottom(), c.bottom) << c.playhead;
+    }
+
+    // Beats per bar set by hand last until the metronome is switched on again.
+    model.setTimeSigTop (5);
+    EXPECT_EQ (model.getTimeSigTop(), 5);
+    EXPECT_TRUE (recorder.lines.contains ("signature 5/4"));
+
+    model.setEnabled (false);
+    model.setEnabled (true);
+    EXPECT_EQ (model.getTimeSigTop(), 3);
 }
 
 TEST_F (Metronome, SettingsAreReadClampedAndWrittenBack)
@@ -135,6 +225,43 @@
     EXPECT_EQ (recorder.lines.joinIntoString (" | "), "sound 2 7");
 }
 
+TEST_F (Metronome, SettingsWrittenByOneModelAreReadByTheNext)
+{
+    model.setBeatSound (1, 12);
+    model.setCountInEnabled (true);
+    model.setCountInBars (2);
+    model.setSubdivisions (4);
+
+    MetronomeDataModel next;
+    next.LoadSettings (settings);
+    EXPECT_EQ (next.getBeatSounds(), (std::vector<int> { 0, 12, 2, 5 }));
+    EXPECT_TRUE (next.isCountInEnabled());
+    EXPECT_EQ (next.getCountInBars(), 2);
+    EXPECT_EQ (next.getSubdivisions(), 4);
+}
+
+TEST_F (Metronome, ChangedOptionsReachTheListeners)
+{
+    OptionRecorder options;
+    model.addListener (&options);
+
+    struct Case { const char* line; void (*change) (MetronomeDataModel&); };
+    // Volume and pan have no setters; the controls assign the cached values.
+    for (const auto& c : { Case { "volume 0.25", [] (MetronomeDataModel& m) { m.m_volume = 0.25f; } },
+                           Case { "pan -0.5", [] (MetronomeDataModel& m) { m.m_pan = -0.5; } },
+                           Case { "auto 1", [] (MetronomeDataModel& m) { m.setAutoOnPlay (false); m.setAutoOnPlay (true); } },
+                           Case { "show bpm 0", [] (MetronomeDataModel& m) { m.setShowBpm (false); } },
+                           Case { "count-in 1", [] (MetronomeDataModel& m) { m.setCountInEnabled (true); } },
+                           Case { "subdivisions 3", [] (MetronomeDataModel& m) { m.setSubdivisions (3); } } })
+    {
+        options.lines.clear();
+        c.change (model);
+        EXPECT_TRUE (options.lines.contains (c.line)) << c.line;
+    }
+
+    model.removeListener (&options);
+}
+
 TEST_F (Metronome, ASlotOutsideTheListIsIgnored)
 {
     // Slots below 0 or past the fourth change nothing, write nothing and announce nothing.
